When the throw from the middle of a spot's stated band does not score, the spot window test reports a zero-width window as if measured, which reads like a narrow band. It should stop there and say which throw failed and how the ball missed.

measure starts from the middle of the stated hold and direction bands and widens outwards for as long as the ball drops in. If that first throw does not score, it returns w with its starting values: holdFrom and holdTo at 0, holdOpen false, and both directions equal to the middle direction. Nothing in Window tells this apart from a measured result, so SpotWindow formats it into its report like any other. The result of the throw, which would explain the problem, is lost because the scores lambda keeps only the scored flag.

Take a flick band with a hold from 0 to 0.53 s and a direction from 45 to 110 degrees, whose middle throw comes off the rim. Today the report says hold 0.00 s to 0.00 s and swipe 77.50 to 77.50 degrees. The zero start is especially misleading, because a real flick window also begins at 0. With the change, the test stops right after measure and says that the ball touched the rim and stayed out, with a hold of 0.265 s and a swipe of 77.5 degrees. If the middle throw scores, miss stays empty and the widening loops start from the same mid and dir as before.

I keep the reason in Window and assert on it in the test. A failure raised inside measure would not stop the test body, so the meaningless limits would still be printed and compared. A separate probe in the test would repeat a whole simulated throw. Calling throwByTouch directly for the middle throw costs no extra one, and its result already separates a ball that was never thrown, one that touched the rim and one that missed it entirely.

The assertion has to come before the report is built, so that neither the "Window of" line nor the window property presents the starting values as a measurement. No existing expectation needs to be loosened. The new member has a default value, so the present initialisation of Window stays valid. What the test now pins down is that the middle of each spot's stated band scores, before any width is judged.

@@ -126,6 +126,9 @@
   float holdFrom, holdTo;  // seconds after the drag
   bool holdOpen;           // still scoring at the longest hold tried
   float dirFrom, dirTo;    // degrees from straight up, leftward positive
+  // What the ball did when the throw from the middle of the band did not score; there is
+  // no window then, and the limits above mean nothing. Empty: the window was measured.
+  std::string miss = {};
   float holdWidth() const { return holdOpen ? 1e9f : holdTo - holdFrom; }
   float wedge() const { return dirTo - dirFrom; }
 };
@@ -138,7 +141,13 @@
   const int mid = framesFor(shot.hold.middle());
   auto scores = [&](int frames, float d) { return court::throwByTouch({k, frames, d}).scored; };
   Window w{k, 0, 0, false, dir, dir};
-  if (!scores(mid, dir)) return w;
+  const court::TouchResult middle = court::throwByTouch({k, mid, dir});
+  if (!middle.scored) {
+    w.miss = !middle.thrown      ? "was never thrown"
+             : middle.touchedRim ? "touched the rim and stayed out"
+                                 : "missed without touching the rim";
+    return w;
+  }
   int lo = mid, hi = mid;
   while (lo > 0 && scores(lo - 1, dir)) --lo;
   while (hi < kLongestHold && scores(hi + 1, dir)) ++hi;
@@ -165,6 +174,10 @@
 TEST_P(SpotWindow, IsWideEnoughToPlanAndIsTheBandTheReadmeStates) {
   const app::ScoringShot& shot = app::scoringShot(GetParam());
   const Window w = measure(shot);
+  // Without a basket from the middle there is no window to report or compare.
+  ASSERT_TRUE(w.miss.empty()) << "spot " << w.shooter << ": thrown from the middle of the stated band (hold "
+                              << shot.hold.middle() << " s, swipe " << shot.direction.middle()
+                              << " degrees from straight up), the ball " << w.miss;
   std::ostringstream report;
   report << std::fixed << std::setprecision(2) << "spot " << w.shooter << ": hold " << w.holdFrom << " s to "
          << w.holdTo << " s" << (w.holdOpen ? " and longer" : "") << ", swipe " << w.dirFrom << " to " << w.dirTo
